The lookup test feeds several bad texts files to the loader and expects the English default after each. From the second bad file on, though, English is already in force, so a loader that kept the previous translation would still pass. We want each bad file to be tried while a translation is loaded. We also want the documented failure results of loadTextsFile (missing or malformed file) and parseTexts (malformed bytes) checked directly: false, with no translation in force or an empty table left behind. Otherwise a stale language could survive a damaged file unnoticed.

The loop over bad contents in the existing lookup test overwrites texts.json, calls Languages::loadActiveFolder and expects lang_button_calibrate to return "Calibrate". That expectation has two possible explanations: the failed load dropped the translation, or no translation was loaded in the first place. The check is only worth something in the first situation.

The loop itself shows where this goes wrong. Its first content is "{not json", which follows the Italian text written just before. Once that iteration passes, the English default is in force, because that is what it has just asserted. The non-text value, the empty file and the array therefore all start from English and are expected to end in English.

Take the empty file as an example. Suppose loadActiveFolder returned early for zero bytes and left the old table alone. Under the present lines the button text is "Calibrate" before the call and "Calibrate" after it, so the test passes. If the Italian text is loaded first, the same faulty loader would leave "Calibra\r2" in place and the comparison with "Calibrate" would fail.

The header describes the behaviour I want to pin down: a missing, empty or malformed file leaves the English defaults in force. The loop should therefore write the good file again before each bad content, load it, and confirm that the translated text is really returned. I make that confirmation an ASSERT_EQ, because the rest of an iteration means nothing if its starting state is wrong.

I considered splitting the bad contents into separate tests, each with its own environment. That would give the same guarantee, but it would repeat the folder and handler set-up four times. Reloading inside the loop keeps the list of contents as it is and states the precondition next to the check that depends on it.

The loop only goes through loadActiveFolder, which returns nothing. The two functions that do report an outcome are loadTextsFile and parseTexts. The header says that loadTextsFile gives false for a missing or malformed file, with no translation in force afterwards, and that parseTexts gives false and an empty table for malformed bytes. Direct tests of both belong here, since they state the same rule at the level where a caller can see the failure.

For parseTexts the starting state matters as well. Passing a fresh QHash would make the empty table trivial, so I insert an entry before every malformed input. With "{not json" the table holds at least that entry before the call, and afterwards the function must return false and the table must be empty. The good bytes are parsed first, and the value under "Languages.lang_button_calibrate" must be "Calibra\r2" with a real carriage return, because the JSON escape is decoded.

For loadTextsFile I follow the same pattern as in the loop: load the good file, see true and the translated text, then load the bad one and see false and "Calibrate". The missing file needs its own turn after the malformed ones, again with the translation loaded first. A path that is never written, in the same temporary folder, covers it without having to delete anything.

I have to be careful about which contents may be called malformed in the direct tests. "{not json" is not JSON, and "[\"x\"]" is JSON but not the object that the header asks for, so both must give false. The object with the number 5 is less clear, because a parser could plausibly skip that one value and still succeed, and the header names an empty file separately from a malformed one. For those two I only check the resulting English text, in the loop that already does so, and I make no claim about a return value.

Writing the texts file now happens in several places, so the open, write and close sequence moves into a small helper in the anonymous namespace. It opens with WriteOnly and Truncate, as the loop does today, so a shorter or empty content never keeps old bytes. It also compares the number of bytes written with the size and flushes, which the present lines do not check. A full disk then shows up as a failed set-up rather than as a confusing text comparison. The QFile is local to the helper, so it is closed before the loader opens the path.

The good bytes become a constant beside CR, because both the existing test and the new ones need them, and the remark about the JSON escape moves with them. The two malformed contents that the direct tests share become a small array. I include QHash explicitly, since the parseTexts test declares a table of its own. The opening comment also has to mention failed loads, which it does not describe today.

The loaded texts are shared between tests, so the loadTextsFile test ends with clearTexts, as the lookup test does. The parseTexts test fills only its own table and needs no such step. Existing expectations stay in force, with the loop's check now preceded by a known translation. All the new expectations come from the header's description or from checks that the lookup test already makes, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Languages::getlang fills the $1 to $3 placeholders and line ends, which PDF font
- * setpdfencoding picks for each language code, and how the text lookups fall back to the English
- * defaults. The tests write to shared globals (langcode, pdfencoding, the loaded texts and
+ * setpdfencoding picks for each language code, how the text lookups fall back to the English
+ * defaults, and how a failed load of a texts file drops the translation in force. The tests
+ * write to shared globals (langcode, pdfencoding, the loaded texts and
  * Platform::preferredLanguagesHandler) and put them back at the end, so later tests start from
  * English.
  */
@@ -13,12 +14,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 // getlang turns the two characters backslash-n into a carriage return, not a newline, so expected
 // values are built with this constant.
 const QString CR = QStringLiteral("\r");
+
+// A good texts file with one translated text. The JSON escape "\r" decodes to a carriage
+// return, which the lookup returns unchanged.
+const QByteArray TRANSLATED_TEXTS = QByteArrayLiteral("{\"Languages.lang_button_calibrate\": \"Calibra\\r2\"}");
+
+// Bytes that are no JSON at all, and JSON that is not an object.
+const QByteArray MALFORMED_TEXTS[] = {QByteArrayLiteral("{not json"), QByteArrayLiteral("[\"x\"]")};
+
+// Writes a texts file; false when that fails. Truncate clears the earlier content, so a
+// shorter or empty file is not mixed with old bytes.
+bool writeTexts(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(Getlang, OneArgumentTurnsBackslashNIntoLineEndsOnly)
 {
@@ -82,11 +99,8 @@
 
     const QString dir = env.resources() + QStringLiteral("/it.lproj");
     QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/texts.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The JSON escape "\r" decodes to a carriage return, which the lookup returns unchanged.
-    f.write(QByteArrayLiteral("{\"Languages.lang_button_calibrate\": \"Calibra\\r2\"}"));
-    f.close();
+    const QString path = dir + QStringLiteral("/texts.json");
+    ASSERT_TRUE(writeTexts(path, TRANSLATED_TEXTS));
     // Makes "it" the preferred language, so loadActiveFolder reads the it.lproj folder just
     // written.
     Platform::preferredLanguagesHandler = [] { return QStringList{QStringLiteral("it")}; };
@@ -98,11 +112,12 @@
     // Garbage, a non-text value, an empty file: the English defaults, never a crash.
     for (const QByteArray& bad : {QByteArrayLiteral("{not json"), QByteArrayLiteral("{\"Languages.lang_button_calibrate\": 5}"),
                                   QByteArray(), QByteArrayLiteral("[\"x\"]")}) {
-        // Truncate clears the earlier content, so a shorter or empty bad file is not mixed with
-        // old bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
+        // The translation is put in force again first, so the English text below shows that
+        // this bad file dropped it, and not an earlier one.
+        ASSERT_TRUE(writeTexts(path, TRANSLATED_TEXTS));
+        Languages::loadActiveFolder();
+        ASSERT_EQ(Languages::lang_button_calibrate(), QStringLiteral("Calibra\r2"));
+        ASSERT_TRUE(writeTexts(path, bad));
         Languages::loadActiveFolder();
         EXPECT_EQ(Languages::lang_button_calibrate(), QStringLiteral("Calibrate")) << bad.constData();
     }
@@ -115,4 +130,39 @@
     Languages::clearTexts();
 }
 
+TEST(Lookup, ParseTextsFillsTheTableAndEmptiesItForMalformedBytes)
+{
+    QHash<QString, QString> texts;
+    EXPECT_TRUE(Languages::parseTexts(TRANSLATED_TEXTS, texts));
+    EXPECT_EQ(texts.value(QStringLiteral("Languages.lang_button_calibrate")), QStringLiteral("Calibra\r2"));
+    for (const QByteArray& bad : MALFORMED_TEXTS) {
+        // An entry from before the call must not survive it.
+        texts.insert(QStringLiteral("left"), QStringLiteral("over"));
+        EXPECT_FALSE(Languages::parseTexts(bad, texts)) << bad.constData();
+        EXPECT_TRUE(texts.isEmpty()) << bad.constData();
+    }
+}
+
+TEST(Lookup, LoadTextsFileReportsFailureAndDropsTheTranslation)
+{
+    TestSupport::TempEnvironment env;
+    const QString path = env.root() + QStringLiteral("/texts.json");
+    for (const QByteArray& bad : MALFORMED_TEXTS) {
+        ASSERT_TRUE(writeTexts(path, TRANSLATED_TEXTS));
+        EXPECT_TRUE(Languages::loadTextsFile(path));
+        EXPECT_EQ(Languages::lang_button_calibrate(), QStringLiteral("Calibra\r2"));
+        ASSERT_TRUE(writeTexts(path, bad));
+        EXPECT_FALSE(Languages::loadTextsFile(path)) << bad.constData();
+        EXPECT_EQ(Languages::lang_button_calibrate(), QStringLiteral("Calibrate")) << bad.constData();
+    }
+    // A missing file drops the translation in the same way.
+    ASSERT_TRUE(writeTexts(path, TRANSLATED_TEXTS));
+    EXPECT_TRUE(Languages::loadTextsFile(path));
+    EXPECT_EQ(Languages::lang_button_calibrate(), QStringLiteral("Calibra\r2"));
+    EXPECT_FALSE(Languages::loadTextsFile(env.root() + QStringLiteral("/missing.json")));
+    EXPECT_EQ(Languages::lang_button_calibrate(), QStringLiteral("Calibrate"));
+    // The loaded texts are shared with later tests.
+    Languages::clearTexts();
+}
+
 } // namespace
